Some error-code checks in the sound library start tests can pass on a code left by an earlier call. FSOUND_GetError keeps the last failure's code, and in the running-library test FSOUND_Init and FSOUND_SetBufferSize are both expected to report SOUND_ERROR_BUSY, one straight after the other. If the second refusal recorded no code, nobody would notice. Please make the error-code checks on the refused, failed and repeated starts and on the buffer size prove that the call under test reported the code itself, whether a test runs alone or after the others. Keep the existing checks.

The weakness comes from how FSOUND_GetError works: it returns the code of the last failure, and a success leaves that code alone. A check on it therefore proves something about the call just before it only if a different code was stored when that call began. The present tests rely on this without arranging it, and in one place the condition clearly does not hold.

That place is the test with a device. FSOUND_Init(22050, 48, 2) is refused and SOUND_ERROR_BUSY, which is 1, is expected. Then FSOUND_SetBufferSize(200) is refused and 1 is expected again. Suppose FSOUND_SetBufferSize returned zero on a running library but forgot to record why. The stored code would still be 1 from FSOUND_Init, so the second check would pass and the missing code would go unnoticed. The EXPECT_FALSE on the return value does not help, because the return value would be right.

A milder form of the same problem sits at the end of the test for calls before the start. FSOUND_SetBufferSize(0) is expected to leave SOUND_ERROR_INVALID_PARAMETER, but playEffect runs shortly before it and only its return value is checked. If playEffect happened to leave 14, the check after FSOUND_SetBufferSize(0) would pass whatever that call recorded. I don't know which code playEffect leaves, if any, and the test should not depend on it.

The library has no call to reset the code, and adding one to its interface just for these tests would be out of proportion. What I can do is provoke a failure with a known, different code just before the call under test. Before the start, FSOUND_SetBufferSize(0) serves, since its refusal with 14 is already expected there. Once the library runs, I would rather not use it, because the running library refuses any size and which code wins for zero is not something I want to assume. Opening a missing file is the better choice there: the library's header promises a null stream and SOUND_ERROR_FILE_NOT_FOUND, which is 9. The name only has to be one that no storage root is likely to hold.

Each of these provoked failures should check its own code as well. Otherwise the preparation could silently stop working, and the checks after it would be as weak as before. Two small functions in the anonymous namespace cover this and keep the test bodies short. I prefer them to a wrapper that takes the call as a lambda, because the refused calls stay plainly readable in the tests.

With the new lines, the example comes out differently. The missing file leaves 9, FSOUND_Init must turn it into 1, the missing file puts 9 back, and FSOUND_SetBufferSize(200) must turn it into 1 again. A buffer-size refusal that records nothing now leaves 9 where 1 is expected, and the test fails. In the test before the start, opening "\\a.mp3" again just before the zero size sets the code to SOUND_ERROR_NOT_STARTED, which is 2, so the 14 that follows can only come from FSOUND_SetBufferSize(0). That second open also shows that neither the volume call nor the effect started the library, because a running one would not report 2.

The other two starting points deserve the same care, although they are not broken in the same way. The first open in the test before the start, and the start without a device, each begin with whatever code the process holds, and that depends on whether the test runs alone or after others. Leaving 14 first gives both a fixed starting point, and 14 differs from both 2 and SOUND_ERROR_OUTPUT_DEVICE, which is 3.

The preparation must not disturb what the tests measure. In the test without a device, it goes before the message box count and the clock are read, so it cannot affect either comparison. In the test with a device, it comes after the check that the output is open, just ahead of the repeated FSOUND_Init. A refused size of zero should leave the latency as it was, and a missing file yields no stream to close. The existing expectations all stay, and the library itself needs no change.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// FSOUND_GetError keeps the last failure's code, and a success leaves it: a check on the code
+// proves nothing when an earlier call left the same one. Each of these two leaves a known code
+// that differs from the one expected next, so that the call under test must report its own.
+
+// Before the start: a buffer size of zero is refused for its value.
+void leaveInvalidParameterCode() {
+    EXPECT_FALSE(FSOUND_SetBufferSize(0));
+    EXPECT_EQ(FSOUND_GetError(), SOUND_ERROR_INVALID_PARAMETER);
+}
+
+// Once the library runs: a missing file can't be opened.
+void leaveFileNotFoundCode() {
+    EXPECT_EQ(FSOUND_Stream_Open("\\no such file.mp3", 8497, 0, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), SOUND_ERROR_FILE_NOT_FOUND);
+}
+
 // The library starts once per process: these hold whether each runs alone or all in this order.
 TEST(SoundSystem, CallsBeforeTheStartAreRefused) {
+    leaveInvalidParameterCode();
     // The error code shows that the missing start is what gets reported, not the file name, so
     // this must run before any test that starts the library.
     EXPECT_EQ(FSOUND_Stream_Open("\\a.mp3", 8497, 0, 0), nullptr);
@@ -22,14 +39,20 @@
     // Two unsigned 8-bit samples at the midpoint 0x80, which is silence: the data is well formed,
     // and the refusal comes from the library not running.
     EXPECT_FALSE(platform::sound::playEffect(reinterpret_cast<const uint8_t*>("\x80\x80"), 2, 22050, 8));
-    // Zero is refused for its value, hence the invalid-parameter code here and not the not-started
-    // one.
+    // Only the answers of the two calls above are checked, not the codes they leave. Opening once
+    // more makes the code known again, and shows that neither of them started the library.
+    EXPECT_EQ(FSOUND_Stream_Open("\\a.mp3", 8497, 0, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), SOUND_ERROR_NOT_STARTED);
+    // Zero is refused for its value, hence the invalid-parameter code here in place of the
+    // not-started one.
     EXPECT_FALSE(FSOUND_SetBufferSize(0));
     EXPECT_EQ(FSOUND_GetError(), SOUND_ERROR_INVALID_PARAMETER);
 }
 
 TEST(SoundSystem, WithoutADeviceItRetriesTenTimesThenShowsTheErrorAndGoesOn) {
     platform::virtual_host::setAudioFormat(0, 2, 1024);  // no device
+    // Ahead of the counts and the clock below, so that it has no part in what they compare.
+    leaveInvalidParameterCode();
     // The count runs on for the whole process, so only its growth across the call is compared.
     int boxes = platform::messageBoxCount();
     uint32_t start = platform::host::now();
@@ -40,6 +63,7 @@
     EXPECT_EQ(platform::messageBoxCount(), boxes + 1);
     // The box's title, a colon and the text that the table below gives for code 3, all on stderr.
     EXPECT_EQ(shown, "Sound System Error: Error initializing output device.\n");
+    // The failed start put its own code in place of the invalid-parameter one.
     EXPECT_EQ(FSOUND_GetError(), SOUND_ERROR_OUTPUT_DEVICE);
 }
 
@@ -52,8 +76,12 @@
     EXPECT_EQ(platform::host::now(), start);
     EXPECT_EQ(platform::messageBoxCount(), boxes);
     EXPECT_TRUE(platform::virtual_host::audioOutputOpen());
+    leaveFileNotFoundCode();
     EXPECT_FALSE(FSOUND_Init(22050, 48, 2));
     EXPECT_EQ(FSOUND_GetError(), SOUND_ERROR_BUSY);
+    // The next refusal has the same code as the one above, so that code must go first: otherwise
+    // a refusal that reported nothing would pass.
+    leaveFileNotFoundCode();
     // 200 is a size accepted before the start, as the shared fixtures do; here the running library
     // refuses it, whatever the value.
     EXPECT_FALSE(FSOUND_SetBufferSize(200));
